The magnetic variation tests check the declination thoroughly but hardly look at the six field components that GeomagneticField fills in. Outside one Brisbane comparison, a component with a wrong sign or in the wrong slot would go unnoticed. I want the tests to confirm that the components agree with each other and with the returned declination, at the reference places and at the poles. They should also cover the field on the equator, at longitude 180 east and west, at increasing height, for IGRF14 dates inside and outside 2025-2030, and for NaN input.

GeomagneticField has two results: the declination it returns, and an array of six values, namely Br, Btheta and Bphi followed by X north, Y east and Z down, all in nT. The tests here mostly use the first. In declination() the array is declared, passed in and then dropped, and the only check is that the angle lies within 0.001 degree of the reference value.

The angle is a weak witness for the rest. It is atan2(Y, X), so it does not involve Z, and it does not involve the stored Br, Btheta and Bphi directly either. If Br were stored with the wrong sign, or if Br and Btheta were swapped in the output array, every declination comparison would still succeed.

noaaCalculator() goes one step further, but only inside the branch for the Brisbane row, where the components are compared with the published X, Y and Z. The other rows, which bring in height above the ellipsoid, check the angle alone. The first three array elements are not compared with anything in that branch.

One option is to add published component values to each reference row. I have no such values for these places in the code, and copying in numbers produced by the program itself would only freeze its current behaviour. I prefer relations that must hold for any correct field, because they need no new reference data and they apply at any place and date.

The first relation is that both triples describe one vector in two orthogonal frames, so their lengths are equal. The second is that both frames share the east axis, so Y equals Bphi. The third is that the returned declination is the angle of the stored X and Y. I put these three into a helper, FieldMismatch, which returns a text describing the first contradiction, or an empty string if there is none. A test can then pass that text straight to QVERIFY2, and a failure says which relation broke and with what values.

The Brisbane row shows how this works. NOAA gives X 27839.8, Y 5454.2 and Z -44825.5, so the length is about 53048.4 nT and the angle is about 11.085 degrees, which fits the expected 11.0847. Today a Bphi of -5454.2 in the array would pass, since only X, Y and Z are compared. With the helper, Y and Bphi then differ by more than 10900 nT and the row fails with both numbers in the message.

The tolerance on lengths and components is 0.001 nT. The field is some tens of thousands of nT, so double rounding is many orders of magnitude smaller, while any real mistake is far larger. The comparisons are written as a negated less-than, so a NaN component also counts as a mismatch instead of slipping through.

The helper has a blind spot: a length does not change when a component changes sign or when two components trade places. The equator closes this gap. There the local vertical coincides with the geocentric radius, so X must equal -Btheta and Z must equal -Br. fieldAtEquator() checks both at three longitudes for both models, and this is the check that would catch the flipped Br or the swapped slots from the earlier example.

Longitudes -180 and 180 name the same meridian, yet they enter the calculation as different numbers. fieldAcrossDateLine() evaluates both at four latitudes and expects all six components to agree. The sines of multiples of plus and minus pi are not exactly zero, so an exact comparison would be wrong, and the same 0.001 nT tolerance is ample here.

For time, the header of the model says that the IGRF14 secular variation is applied linearly and extrapolated linearly outside 2025-2030. Three evenly spaced dates make this testable without reference values, because each component on the middle date must be the mean of the outer two. With a start of 1 January 2025 and a step of 900 days, the model times are 0, about 2.46 and about 4.93 years. The other two rows start in 2020 and in 2030, so one stays before the published period and the other runs past it.

Linearity alone would also accept a field that never changes, for example if dates after 2030 were clamped to the end of the period. So fieldOverTime() also requires the declination at Greenwich to move east by more than 0.1 degree over the 1800 days. The real drift there is probably between 0.1 and 0.2 degree per year, which leaves a comfortable margin. I keep this test to IGRF14, because the default model is meant to be tied to 1 January 2002 and I do not want to claim more about its date argument than is needed.

Height is another input whose effect shows up only weakly in the angle. Each term of the expansion falls off with distance from the centre, so the total intensity should drop as the height rises. fieldFallsWithHeight() walks from 0 to 400 km at three latitudes on the meridian of Brisbane and expects a strictly smaller length at each step. I do not state a ratio, since the exact fall depends on the mix of terms at each place.

At the poles the test already requires every component to be finite, but finite values can still contradict each other. The east component is the delicate one there, because it is divided by a vanishing sine, so the helper runs there too. The pole test holds its declination in radians, while FieldMismatch expects degrees, so that call has to convert with RadToDeg.

Finally, nonFiniteInput() checks that MagneticVariation turns NaN into 0, but GeomagneticField has a different contract: NaN input gives NaN. I add that for latitude, longitude and height. These calls belong before the existing finite Brisbane call, so that its check for -11 also shows that a NaN evaluation of the field leaves nothing behind. No existing expectation changes, and the program itself is untouched.

@@ -26,6 +26,37 @@
                           std::array<double, 6> &field)
 {
     return RadToDeg(GeomagneticField(DegToRad(lat), DegToRad(lon), heightKm, julianDay, field));
+}
+
+// Length (nT) of the vector whose three components start at index first of
+// field: 0 for Br, Btheta, Bphi and 3 for X, Y, Z.
+double VectorLength(const std::array<double, 6> &field, std::size_t first)
+{
+    return std::sqrt(field[first] * field[first] + field[first + 1] * field[first + 1]
+                     + field[first + 2] * field[first + 2]);
+}
+
+// Checks that both component triples are the same vector, seen in two frames
+// with a common east axis, and that declination (degrees) is its direction.
+// Returns the first contradiction found, or an empty string.
+QString FieldMismatch(const std::array<double, 6> &field, double declination)
+{
+    const double spherical = VectorLength(field, 0);
+    const double local = VectorLength(field, 3);
+    if (!(std::fabs(spherical - local) < 0.001))
+        return QStringLiteral("Br, Btheta, Bphi give %1 nT, X, Y, Z give %2 nT")
+            .arg(spherical, 0, 'f', 4)
+            .arg(local, 0, 'f', 4);
+    if (!(std::fabs(field[4] - field[2]) < 0.001))
+        return QStringLiteral("Y is %1 nT, Bphi is %2 nT")
+            .arg(field[4], 0, 'f', 4)
+            .arg(field[2], 0, 'f', 4);
+    const double direction = RadToDeg(std::atan2(field[4], field[3]));
+    if (!(std::fabs(declination - direction) < 1e-6))
+        return QStringLiteral("declination is %1, X and Y give %2")
+            .arg(declination, 0, 'f', 7)
+            .arg(direction, 0, 'f', 7);
+    return QString();
 }
 
 // Sea-level declinations (degrees, east positive) on the ellipsoid
@@ -83,6 +114,11 @@
     void declination();
     void noaaCalculator_data();
     void noaaCalculator();
+    void fieldAtEquator();
+    void fieldAcrossDateLine();
+    void fieldOverTime_data();
+    void fieldOverTime();
+    void fieldFallsWithHeight();
     void igrf2000IgnoresDate();
     void poles();
     void nonFiniteInput();
@@ -169,6 +205,8 @@
     std::array<double, 6> field{};
     const double got = DeclinationDegrees(lat, lon, 0.0, date, field);
     QVERIFY2(std::fabs(got - declination) < 0.001, qPrintable(QString::number(got, 'f', 5)));
+    const QString mismatch = FieldMismatch(field, got);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMagVar::noaaCalculator_data()
@@ -199,11 +237,91 @@
     std::array<double, 6> field{};
     const double got = DeclinationDegrees(lat, lon, heightKm, jd, field);
     QVERIFY2(std::fabs(got - declination) < 0.01, qPrintable(QString::number(got, 'f', 5)));
+    const QString mismatch = FieldMismatch(field, got);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (QTest::currentDataTag() == QLatin1String("Brisbane")) {
         // NOAA: X 27839.8, Y 5454.2, Z -44825.5 nT (the ellipsoids differ by a few metres).
         QVERIFY2(std::fabs(field[3] - 27839.8) < 1.0, qPrintable(QString::number(field[3])));
         QVERIFY2(std::fabs(field[4] - 5454.2) < 1.0, qPrintable(QString::number(field[4])));
         QVERIFY2(std::fabs(field[5] + 44825.5) < 1.0, qPrintable(QString::number(field[5])));
+    }
+}
+
+void TestMagVar::fieldAtEquator()
+{
+    // On the equator the local vertical is the geocentric radius, so the two
+    // triples differ in sign only: X = -Btheta, Z = -Br.
+    for (const char *model : {"IGRF2000", "IGRF14"}) {
+        SelectModel(QString::fromLatin1(model), kDecember2026);
+        for (double lon : {-135.0, 0.0, 90.0}) {
+            std::array<double, 6> field{};
+            DeclinationDegrees(0.0, lon, 0.0, kDecember2026, field);
+            QVERIFY2(std::fabs(field[3] + field[1]) < 0.001, qPrintable(QString::number(field[3])));
+            QVERIFY2(std::fabs(field[5] + field[0]) < 0.001, qPrintable(QString::number(field[5])));
+        }
+    }
+}
+
+void TestMagVar::fieldAcrossDateLine()
+{
+    // 180 W and 180 E are one meridian and must give one field.
+    for (const char *model : {"IGRF2000", "IGRF14"}) {
+        SelectModel(QString::fromLatin1(model), kDecember2026);
+        for (double lat : {-77.85, -17.0, 0.0, 64.0}) {
+            std::array<double, 6> west{};
+            std::array<double, 6> east{};
+            DeclinationDegrees(lat, -180.0, 0.0, kDecember2026, west);
+            DeclinationDegrees(lat, 180.0, 0.0, kDecember2026, east);
+            for (std::size_t i = 0; i < west.size(); ++i)
+                QVERIFY2(std::fabs(west[i] - east[i]) < 0.001, qPrintable(QString::number(west[i])));
+        }
+    }
+}
+
+void TestMagVar::fieldOverTime_data()
+{
+    QTest::addColumn<QDate>("first");
+
+    QTest::newRow("2025 to 2030") << QDate(2025, 1, 1);
+    QTest::newRow("before 2025") << QDate(2020, 1, 1);
+    QTest::newRow("after 2030") << QDate(2030, 1, 1);
+}
+
+void TestMagVar::fieldOverTime()
+{
+    QFETCH(QDate, first);
+    // The secular variation of IGRF 2025 is linear, also when extrapolated: of
+    // three evenly spaced dates the middle one has the mean of the outer two.
+    const int stepDays = 900;
+    const int jd = int(first.toJulianDay());
+    SelectMagneticModel(MagneticModel::Igrf14, jd);
+    std::array<double, 6> start{};
+    std::array<double, 6> middle{};
+    std::array<double, 6> end{};
+    const double before = DeclinationDegrees(51.48, 0.0, 0.0, jd, start);
+    DeclinationDegrees(51.48, 0.0, 0.0, jd + stepDays, middle);
+    const double after = DeclinationDegrees(51.48, 0.0, 0.0, jd + 2 * stepDays, end);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const double mean = (start[i] + end[i]) / 2.0;
+        QVERIFY2(std::fabs(middle[i] - mean) < 0.001, qPrintable(QString::number(middle[i] - mean)));
+    }
+    // A field that stands still is linear too; at Greenwich it moves east.
+    QVERIFY2(after - before > 0.1, qPrintable(QString::number(after - before)));
+}
+
+void TestMagVar::fieldFallsWithHeight()
+{
+    // Every term of the expansion weakens with the distance from the centre.
+    SelectMagneticModel(MagneticModel::Igrf14, kDecember2026);
+    for (double lat : {-27.47, 0.0, 51.48}) {
+        double below = std::numeric_limits<double>::infinity();
+        for (double heightKm : {0.0, 10.0, 100.0, 400.0}) {
+            std::array<double, 6> field{};
+            DeclinationDegrees(lat, 153.03, heightKm, kDecember2026, field);
+            const double intensity = VectorLength(field, 3);
+            QVERIFY2(intensity < below, qPrintable(QString::number(intensity)));
+            below = intensity;
+        }
     }
 }
 
@@ -233,6 +351,8 @@
             QVERIFY(std::isfinite(d));
             for (double component : field)
                 QVERIFY(std::isfinite(component));
+            const QString mismatch = FieldMismatch(field, RadToDeg(d));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const int variation = MagneticVariation(lat, 45.0);
             QVERIFY(variation >= -180 && variation <= 180);
         }
@@ -248,6 +368,11 @@
         QCOMPARE(MagneticVariation(nan, 0.0), 0);
         QCOMPARE(MagneticVariation(0.0, nan), 0);
         QCOMPARE(MagneticVariation(inf, -inf), 0);
+        // The field itself passes NaN on instead of replacing it.
+        std::array<double, 6> field{};
+        QVERIFY(std::isnan(GeomagneticField(nan, 0.0, 0.0, kDecember2026, field)));
+        QVERIFY(std::isnan(GeomagneticField(0.0, nan, 0.0, kDecember2026, field)));
+        QVERIFY(std::isnan(GeomagneticField(0.0, 0.0, nan, kDecember2026, field)));
         // The next finite call is unaffected.
         QVERIFY(MagneticVariation(-27.47, 153.03) == -11);
     }
